The colour-table tests upper-case every table name before sending it, so the printer's promise to accept names in any letter case is never exercised. They also do not check that a name serves only one data frame once its table has been written. Cover both, so that a simulator that rejects lower-case names, or lets later data overwrite a finished table, fails a test.

The helper tableName calls name.toUpper() before it pads the payload and wraps it in the "Version" frame. A test can therefore write "mv28_sd_610_0107.cwd", but the printer receives "MV28_SD_610_0107.CWD". ColourTableWrites.h says a table's file name may come in any letter case, and a printer that understood only capitals would break that promise without any test built on this helper noticing. The same header says that a data command uses up the name before it. The case worth adding there is a second data frame after a successful write, because a leftover name would let that frame overwrite a good table.

I keep tableName as it is for its callers and move the padding and framing into a second helper, tableNameInItsCase, which leaves the letters alone. tableName then passes it the upper-cased name, so its frames stay byte for byte the same. Removing toUpper() from tableName would be shorter, but the names it sends today would change case, and checks on recorded names could then depend on whether the printer changes the case itself. A boolean parameter would also work, but a bare true or false at the call says little about what is sent.

For the letter case I choose MV28, since its names carry a media word and both the "sd" and the ".cwd" then arrive in lower case. The name "mv28_sd_610_0107.cwd" has 20 characters, so it gets no NULs. Through tableName it goes out in capitals; through the new helper it goes out as typed. The SD query for table 610 should answer "1.07" and the checksum of "abc", while the PP query should still answer "0.00". That last check catches a printer that ignores a lower-case media word and writes both kinds. I do not pin down the letter case in which tablesWritten keeps such a name, because the header does not say.

For the single use of a name I choose MV14 and its plain queries. After the name with 0161 come two data frames, "abc" and then "xyz". The bytes of "abc" add up to 294, so its checksum is "0126", and those of "xyz" add up to 363, which is "016B". After both frames the printer must still answer the checksum of "abc" with version "1.61", and tablesWritten must hold one name. If the name survived the first write, the checksum would become that of "xyz".

The test then sends a new name with 0162 followed by the same "xyz", and expects "1.62" with the checksum of "xyz". This shows that the earlier "xyz" was ignored for want of a name and not for its content, and that a table already written can be written again without a clear. Both tests start with kTableClear, so factory versions cannot affect the answers. Expected checksums go through sim::colourTableChecksum, since these tests are about which data lands in the table and not about the sum itself.

@@ -19,12 +19,16 @@
 const QByteArray kSingleVersion = frame("TBL_RD", "Version         ", "        ");
 const QByteArray kSingleChecksum = frame("MNT_RD", "CTRLD_CHKSUM    ", "        ");
 
-QByteArray tableName(const QByteArray& name) {
-    QByteArray payload = name.toUpper();
-    // The name is upper-cased and padded with NULs to a multiple of four bytes: 17 characters get
-    // 3 NULs, 20 get none.
+QByteArray tableNameInItsCase(const QByteArray& name) {
+    QByteArray payload = name;
+    // The name is padded with NULs to a multiple of four bytes: 17 characters get 3 NULs, 20 get
+    // none.
     payload += QByteArray((4 - payload.size() % 4) % 4, '\0');
     return withPayload("TBL_WT", "Version         ", payload);
+}
+
+QByteArray tableName(const QByteArray& name) {
+    return tableNameInItsCase(name.toUpper());
 }
 
 QByteArray tableData(const QByteArray& data) {
@@ -111,6 +115,36 @@
               (QStringList{"MV14_300_0161.CWD", "MV14_600_0161.CWD"}));
 }
 
+TEST_F(SimulatedPrinterTablesTest, LowerCaseNameWritesItsTable) {
+    useModel("MV28");
+    exchange(kTableClear);
+    exchange(tableNameInItsCase("mv28_sd_610_0107.cwd"));
+    exchange(tableData("abc"));
+    EXPECT_EQ(answer(perTableQuery("CWD610_Version", "0001")), "1.07");
+    EXPECT_EQ(answer(perTableQuery("CWD610_Checksum", "0001")),
+              sim::colourTableChecksum("abc").toUtf8());
+    // The lower-case media word picks SD alone, so the PP table stays empty.
+    EXPECT_EQ(answer(perTableQuery("CWD610_Version", "0003")), "0.00");
+}
+
+TEST_F(SimulatedPrinterTablesTest, NameServesOneDataFrame) {
+    useModel("MV14");
+    exchange(kTableClear);
+    exchange(tableName("MV14_300_0161.cwd"));
+    exchange(tableData("abc"));
+    // "abc" used the name up, so "xyz" has none and leaves the table alone.
+    exchange(tableData("xyz"));
+    EXPECT_EQ(answer(kSingleVersion), "1.61");
+    EXPECT_EQ(answer(kSingleChecksum), sim::colourTableChecksum("abc").toUtf8());
+    EXPECT_EQ(printer->state().tablesWritten.size(), 1);
+
+    // With a name of its own, the same data replaces the table without a clear.
+    exchange(tableName("MV14_300_0162.cwd"));
+    exchange(tableData("xyz"));
+    EXPECT_EQ(answer(kSingleVersion), "1.62");
+    EXPECT_EQ(answer(kSingleChecksum), sim::colourTableChecksum("xyz").toUtf8());
+}
+
 TEST_F(SimulatedPrinterTablesTest, DataWithoutItsNameWritesNothing) {
     struct Case {
         const char* what;
